The frame tests don't pin down how keyboard stepping treats a frame that shows no page, such as one refused because it names its own frameset. If a step stopped there, the keys would have no page to go to. Cover stepping past such frames, forwards and backwards.

The comment at the top says only that the keyboard's active frame moves through the frames, and the test just before the key setup test ends by checking that a forward step from the last frame wraps to the first. Neither says what happens when a frame on the way has no document. `MoveActiveFrame` is meant to pick the next or previous frame that shows a document, and to return 1 when the active frame changes. The skipping half of that contract deserves a check of its own, because a walk that simply took the next sibling would probably still pass a test in which every frame holds a page.

I need a frame that is reliably empty. A missing file is a poor choice, since the program may show an error page in its place. A page that names itself is better: the frame node stays in the tree and only its document is refused. So `gaps.html` has four rows: itself, `a.html`, itself again and `b.html`. Before stepping, the test asserts that the first row really has no document; otherwise the later checks could fail for a misleading reason.

With that page, the first forward step has to pass row one and land on `a.html`, and the second has to pass row three and land on `b.html`. A backward step from there returns to `a.html`, again past row three. Each step should return 1. A walk that ignored missing documents would make row one active on the first step and fail at once. As things stand, the comment and the wrap check make no statement about this input.

I prefer a separate test to putting an empty frame into the wrapping test, because a failure then tells which rule broke. The opening comment should also say that the active frame moves through the frames that show a page. The program itself needs no change, as this is behaviour it already promises.

@@ -2,8 +2,8 @@
 // say, each loads its page in a holder and view of its own, a link with a
 // target opens in the frame of that name, Back and Forward step through
 // the frames' histories, the keyboard's active frame moves through the
-// frames, the small screen stacks the frames, and hostile framesets stay
-// bounded.
+// frames that show a page, the small screen stacks the frames, and hostile
+// framesets stay bounded.
 
 #include <string>
 
@@ -202,6 +202,27 @@
     EXPECT_EQ(document->ActiveFrame(), last) << "backwards from the first wraps to the last";
     EXPECT_EQ(document->MoveActiveFrame(true), 1);
     EXPECT_EQ(document->ActiveFrame(), first) << "forwards from the last wraps to the first";
+}
+
+TEST_F(FramesTest, TheActiveFramePassesOverFramesWithoutADocument) {
+    WritePages();
+    // The page names itself in its first and third frames, which therefore stay empty: one lies
+    // before the first page and one between the two pages.
+    Write("gaps.html",
+          "<frameset rows=\"*,*,*,*\"><frame src=gaps.html><frame src=a.html><frame src=gaps.html><frame src=b.html>"
+          "</frameset>");
+    TopLevelDocument* document = ShowFile("gaps.html", 0);
+    ASSERT_NE(document, nullptr);
+    FrameNode* empty = document->FramesetRoot()->FirstChildNode();
+    ASSERT_EQ(empty->Document(), nullptr);
+    FrameNode* a = empty->NextSiblingNode();
+    FrameNode* b = a->NextSiblingNode()->NextSiblingNode();
+    EXPECT_EQ(document->MoveActiveFrame(true), 1);
+    EXPECT_EQ(document->ActiveFrame(), a) << "the empty first frame is passed over";
+    EXPECT_EQ(document->MoveActiveFrame(true), 1);
+    EXPECT_EQ(document->ActiveFrame(), b) << "forwards past the empty third frame";
+    EXPECT_EQ(document->MoveActiveFrame(false), 1);
+    EXPECT_EQ(document->ActiveFrame(), a) << "backwards past the empty third frame";
 }
 
 TEST_F(FramesTest, TheFrameKeysOfTheKeySetupFileChooseTheFrameThatTakesTheKeys) {
